ZtScreenSwap and ZtScreenSwapClear each spell out the same sequence of placing the pointer, copying, removing the pointer and presenting. Keep that order in one place for both whole-screen swaps, so they cannot drift apart. Results for callers must stay the same.

ZtScreenSwap and ZtScreenSwapClear have the same five-statement body: ZtMousePlace, copy_work_screen, ZtMouseRemove, platform::video_present and return 1. They differ only in the arguments to copy_work_screen, which are false and 0 in the first and true and colour in the second. The order matters, because the pointer has to be in the work screen during the copy and out of it afterwards, and the frame is presented last. With two copies of the sequence, someone can change one and forget the other, and then plain and clearing swaps would treat the pointer differently.

I move the sequence into a file-local function, swap_screen, which takes the same clear and colour pair that copy_work_screen and swap_box already take. Both public functions become a single return statement. I considered having ZtScreenSwap call ZtScreenSwapClear, but that cannot work because a plain swap must leave the work screen uncleared and ZtScreenSwapClear has no way to say so. Putting the pointer calls inside copy_work_screen is also less attractive: any early return there would have to be matched with ZtMouseRemove, and its job is only to copy and, when asked, clear. A wrapper that takes an arbitrary copy step could serve swap_box too, but that function has its own box arguments and checks, so I leave it alone.

Today ZtScreenSwap() calls copy_work_screen(false, 0) between the two pointer calls, presents and returns 1. Afterwards it goes through swap_screen(false, 0), which makes the same calls in the same order and returns 1. ZtScreenSwapClear(9) reaches copy_work_screen(true, 9) both before and after. Neither function tests whether anything was copied before it presents, and swap_screen keeps it that way.

The public signatures do not change, so callers such as the drawing benchmark need no attention. No new test is strictly needed. The behaviour worth pinning down is that a plain swap leaves the work screen as it was, that a clearing swap fills it with the given colour, and that each presents once.

@@ -318,6 +318,16 @@
     }
 }
 
+// Swaps the whole work screen. The pointer is in it only for the copy, and the result is
+// presented once the pointer has been taken out again.
+int swap_screen(bool clear, u8 colour) {
+    ZtMousePlace();
+    copy_work_screen(clear, colour);
+    ZtMouseRemove();
+    platform::video_present();
+    return 1;
+}
+
 int swap_box(u8* source, s32 sx, s32 sy, s32 dx, s32 dy, s32 width, s32 height, bool clear, u8 colour) {
     if (!source || !ztDisplay.video_memory) return 1;
     // Cut the box to the source buffer and to the screen.
@@ -365,19 +375,11 @@
 } // namespace
 
 int ZtScreenSwap() {
-    ZtMousePlace();
-    copy_work_screen(false, 0);
-    ZtMouseRemove();
-    platform::video_present();
-    return 1;
+    return swap_screen(false, 0);
 }
 
 int ZtScreenSwapClear(u8 colour) {
-    ZtMousePlace();
-    copy_work_screen(true, colour);
-    ZtMouseRemove();
-    platform::video_present();
-    return 1;
+    return swap_screen(true, colour);
 }
 
 int ZtScreenSwapBox(const u8* source, s32 source_x, s32 source_y, s32 screen_x, s32 screen_y, s32 width,
